Inserting a file or a picture must not put a cut-off copy into the document. Today the insert commands take the first 64 MiB of a native file, a plain-text file or a picture and carry on as if that were the whole. A longer text file therefore loses its end without any sign, and the command still counts as done. A read that fails partway goes unnoticed in the same way. Such a file should be refused: the document stays untouched and the command answers false. Files up to and including 64 MiB that read completely should insert as they do now.

The insert commands read files with `read(64 << 20)`, once for native streams, once for plain text and once for pictures. `QIODevice::read` treats its argument as a maximum, so a longer file simply yields its first 67,108,864 bytes. None of the three places compares what it got with what the file holds. The limit was probably meant to bound memory use, but as written it also decides how much of the author's file reaches the document.

Plain text shows the effect most clearly. In `readFileAsRVF` the text branch opens the file, splits whatever `read` returned into lines, adds them to the scratch document and sets `ok` to true. The function then saves that document as a stream, and the insert command passes the stream to `InsertRVF`. Nothing along this path knows that the tail is missing, so the author gets a document that looks complete and is not.

Take a text file of 67,108,874 bytes, which is ten bytes over the limit. Under the present lines `read` returns 67,108,864 bytes, the last ten are dropped and `ok` becomes true. If the cut falls inside a multi-byte UTF-8 character, `fromUtf8` also puts a replacement character at the end. Under the new lines `file.size()` is above `kMaxFileBytes`, so `readWholeFile` gives no value, `ok` stays false and the result is an empty array. The command then answers false without calling the editor.

For a native file the same bytes are handed on unparsed. The editor documents `InsertRVF` as answering false for a bad stream, so a cut stream is probably refused in many cases. Whether it always is depends on where the cut falls and how strict the reader is, and I don't want the result to rest on that. The insert command already treats an empty array as failure, so refusing the file before it becomes a stream fits that contract.

Pictures are checked only for being present and having a width above 0. Some image formats state their width near the start of the data, so a picture cut at the limit could probably still pass that test with its lower part missing. Checking the file before `FromData` sees it removes the question, and the existing test for unusable data stays as it is.

There is a second way to get only a part: a read that stops on an error. The present code opens the file and trusts the returned array, so a disk or network failure partway through looks the same as a shorter file. If nothing at all can be read from a text file, `split` still gives one empty line, and that is added as an item and reported as success. The size limit and the failed read therefore have one cause, which is that nobody asks whether the bytes are the whole file.

I put that question into one helper, `readWholeFile`, and let all three places use it. It returns `std::optional<QByteArray>` and not a plain array, because an empty file and a failed read must stay distinguishable. An empty text file currently becomes one empty line, and I have no reason to change that. With the optional it holds an empty array, the text branch runs as before, and only a missing value counts as failure.

I considered dropping the limit and calling `readAll`. That would insert every file whole, but it would also remove the bound on how much one command loads, and the text branch additionally builds a `QString`, a list of lines and a stream from the same content. Raising the number would only move the point where the cut happens. Keeping 64 MiB and refusing what exceeds it is the smaller change, and its result is easy to predict.

The helper looks at `file.size()` first, so an oversized file is refused without reading any of it. The size alone is not enough, because another program can still be writing to the file. The read therefore asks for `kMaxFileBytes + 1` bytes, and an array longer than `kMaxFileBytes` is refused. After that the number of bytes is compared with `file.size()` once more, and a shorter array means that the read stopped early. The file is opened without text translation, so the two counts refer to the same bytes.

The boundary needs care, since a file of exactly 67,108,864 bytes works today and must go on working. Its size is not greater than `kMaxFileBytes`, so it passes the first test. The read asks for 67,108,865 bytes and gets 67,108,864, which is neither above the limit nor below the size of the file. The content is returned complete, as it is now. One byte more fails at the first test.

Files of the formats found by `RVDocumentFormatOf` go to `format->ReadFile` with the file name, and I leave that call alone. Those readers open the file themselves, so the limit in this function never applied to them. Whether they have a limit of their own still has to be checked, but it would be a matter for the readers.

With the helper in place, the `QFile` at the top of `readFileAsRVF` has no purpose and goes, as does the one in the picture command. The comment on native streams says that at most 64 MiB is handed on, which becomes false, so it has to say what now happens. The comment in the insert command lists an unreadable file among the reasons for an empty stream. It should speak of a file that can't be read whole, so that the size limit is covered too. I also include `<optional>` directly.

What a caller notices is limited to the refused cases. A file above the limit used to give a partial insertion and possibly true, and now gives false with the document unchanged. No message is shown, which matches how these commands already treat a file that can't be opened. A message for the author would need a new runner among the dialogs, and that is a separate decision.

A test can replace `Dialogs.OpenFile` with a function that returns a temporary file's path. For plain text, a file one byte over the limit should make `rvActionInsertFile` answer false and leave the item count unchanged, while a short file with two lines should still insert both. An empty text file should behave as it does today. For pictures, a valid image padded past the limit should be refused by `rvActionInsertPictureStandard`, and the same image without padding should be accepted. The failed read is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <array>
+#include <optional>
 
 #include "richtext/RVDocXReader.h"
 #include "richtext/RVDocumentFormats.h"
@@ -113,16 +114,36 @@
     return true;
 }
 
+// The largest file that the insert commands take into memory themselves: 64 MiB.
+constexpr qint64 kMaxFileBytes = qint64(64) << 20;
+
+// The content of a file from its first byte to its last, or none when the file can't be opened,
+// is larger than kMaxFileBytes or can't be read to its end. A part of a file is never given,
+// because the caller could not tell it from the whole and would insert a cut-off copy. An empty
+// file is no failure: it gives an empty array.
+std::optional<QByteArray> readWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A file above the limit is refused by its size, before any of it is read.
+    if (file.size() > kMaxFileBytes) return std::nullopt;
+    // One byte more than the limit is asked for, so a file that has grown past the limit since
+    // its size was taken is told from one that just fits.
+    QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes) return std::nullopt;
+    // Fewer bytes than the file holds mean that the read stopped early, on an error.
+    if (bytes.size() < file.size()) return std::nullopt;
+    return bytes;
+}
+
 // A file of a format the readers know as a native stream whose styles are those of style (the
 // native stream itself as it is: inserting it merges its styles).
 QByteArray readFileAsRVF(const QString& fileName, TRVStyle* style) {
     // Lower case lets a name such as "Report.RVF" match the tests below.
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    QFile file(fileName);
-    // A native stream is handed on unparsed, at most 64 MiB of it (64 << 20 bytes). A file that
-    // can't be opened gives an empty array, which the caller takes as failure.
+    // A native stream is handed on unparsed, but only as a whole. A file that can't be read whole
+    // gives an empty array, which the caller takes as failure.
     if (ext == u"rvf" || ext == u"fxc")
-        return file.open(QIODevice::ReadOnly) ? file.read(64 << 20) : QByteArray();
+        return readWholeFile(fileName).value_or(QByteArray());
     // The scratch document is built on the target's own style, so the style numbers the reader
     // gives its items mean the same when the stream is inserted.
     TRVDocument into(style);
@@ -132,11 +153,13 @@
     // as UTF-8 plain text.
     if (const TRVDocumentFormat* format = RVDocumentFormatOf(fileName))
         ok = format->ReadFile(into, fileName, error);
-    else if (file.open(QIODevice::ReadOnly)) {
+    else if (const std::optional<QByteArray> bytes = readWholeFile(fileName)) {
+        // Without the whole text this branch is not entered and ok stays false, so a text never
+        // goes in with its end missing.
         // Splitting at the line feed leaves the carriage return of Windows line ends behind, so it
         // is cut off: "a\r\nb" splits into "a\r" and "b" and is added as "a" and "b". The lines
         // take text style 0 and paragraph style 0.
-        for (const QString& line : QString::fromUtf8(file.read(64 << 20)).split(u'\n'))
+        for (const QString& line : QString::fromUtf8(*bytes).split(u'\n'))
             into.AddText(line.endsWith(u'\r') ? line.chopped(1) : line, 0, 0);
         ok = true;
     }
@@ -346,8 +369,9 @@
                          const QByteArray stream =
                              file.isEmpty() ? QByteArray()
                                             : readFileAsRVF(file, c.Editor.Document().GetRVStyle());
-                         // The empty stream stands for a cancel, an unreadable file or a document
-                         // without items alike; the editor is not called for any of them.
+                         // The empty stream stands for a cancel, a file that can't be read whole
+                         // (one above the size limit included) or a document without items alike;
+                         // the editor is not called for any of them.
                          return !stream.isEmpty() && c.Editor.InsertRVF(stream);
                      }});
         r.push_back({"rvActionInsertHLine", true, Needs::Editor,
@@ -372,9 +396,12 @@
                          if (!c.Actions.Dialogs.OpenFile) return false;
                          const QString file = c.Actions.Dialogs.OpenFile(
                              QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp)"));
-                         QFile f(file);
-                         if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
-                         TRVGraphic picture = TRVGraphicObject::FromData(f.read(64 << 20));
+                         if (file.isEmpty()) return false;
+                         // Cut-off data could still decode to a picture with its lower part
+                         // missing, so only a file that was read whole is decoded.
+                         const std::optional<QByteArray> bytes = readWholeFile(file);
+                         if (!bytes) return false;
+                         TRVGraphic picture = TRVGraphicObject::FromData(*bytes);
                          // Data that gives no picture or one without width is refused before an
                          // item is made, so the document is not touched.
                          if (!picture || picture->Width() <= 0) return false;
